The round trip test for atlas collections does not really pin the order in which a save writes entries. Its sample gives the same result whether entries are sorted by name alone or by page and then by name, and its comment claims plain alphabetical order. It also compares the reloaded entries with a collection that the save has already touched. The tests should pin file order after a load, page-then-name order after a save, unchanged entry values across the round trip, and saved text that does not depend on the source order. Engine behaviour stays as it is.

The header of AtlasTextureCollection states the rule for writeXml: entries are ordered by page, then by name. The round trip test is where that rule should be held, but its comment says that the copy lists its entries alphabetically. That is a different rule, and the sample data cannot tell the two apart.

The present sample has alpha.png and beta.png on page 0 and zeta.png on page 1. Sorting by name alone gives alpha, beta, zeta. Sorting by page and then by name gives alpha, beta, zeta as well. If someone dropped the page from the comparison in the writer, the test would still pass, and so would a reader's wrong belief about the order.

One more entry fixes that, as long as its name sorts first and its page does not. I add acorn.png on page 1. By name alone the copy would read acorn, alpha, beta, zeta. By page and then name it must read alpha, beta, acorn, zeta. A stable sort by page alone would keep the file order inside each page and give beta, alpha, zeta, acorn, so that mistake is caught too.

The second weakness is the source of the expected values. The loop takes expected from original->getEntries() after manager->save has run on that same object. The sample file lists zeta first, yet the loop matches the original with the sorted copy index by index. This only works because the save sorts the collection's own entries, and writeXml is indeed not const.

Comparing against an object that the save has reordered means that the save helps to produce its own expectation. Suppose a save overwrote the before margin of zeta.png, 0.5 and 1, with zeros, in the collection and therefore in the file. The present loop would compare zeros with zeros and pass. Only the after margin of zeta.png is checked against a literal, 2 and -3.

So I copy the entries out before the save and build the expected order from those copies. Entry is a plain struct of a CStringW, integers and two CVector2d members, so copying it into a std::vector is cheap and independent of the collection. In that case the copy would still hold 0.5 and 1, and the comparison with the reloaded entry would fail as it should.

I considered writing literals for every field instead. The header does describe an Entry as read from the file and as written back, but beta.png has a reversed rectangle, 20,20,10,30, and what matters here is that the round trip preserves whatever the load stored. Values taken before the save say exactly that. The existing literal check on the after margin of zeta.png stays, at index 3 now that there are four entries.

The field comparison moves into a fixture helper because more than one test needs it. It compares name, page, the four rectangle integers and both margins with the same exact equality as the present loop, so nothing becomes looser. I decided against turning entries into text lines for comparison, because formatting floats would round them. The helper adds the index to each field failure, which the loop does not do today.

That the save also sorts the collection it is given is something the present loop relies on silently. I keep this as a visible check, by comparing the original with the same sorted list after the save. A writer that sorted a private copy would fail the current test as well, so this is no new demand on the engine.

The load side deserves the matching statement. In the first test the surviving entries are Button.png on page 0, Reversed.png on page 2 and Far.png on page 0. The names already come back in file order, but nothing says that this order crosses pages. Checking that the second entry has page 2 and the third has page 0 makes it plain that a load does not sort, while the missing page 1 still counts in the numbering.

IsNeverCached claims that loading twice parses twice, yet it looks only at pointer inequality and at the texture of the first load. I let it check that the single entry, which names no page, is on page 0, and that the second collection holds an equal entry of its own. The round trip already loads a second file whose entry names are taken, so keeping entries with known names is established behaviour.

The rule also has a consequence worth its own test: two files that list the same entries in opposite orders should save to the same text. I use a.png and c.png on page 1 and b.png on page 0. One file gives a, b, c and the other c, b, a, and both should be written as b, a, c. Comparing the saved bytes covers the whole file, including the page elements, without spelling out the writer's layout.

A byte comparison passes trivially when both sides are empty, so the new test also requires the first saved text to be non-empty. The helper that saves and reads back returns an empty string when the save fails, which leads to a failure and not a false match. The names of the second collection are checked before the save, so the test proves that its input really was reversed. Both files use the same pages in the same order, which leaves entry order as the only difference.

I stay away from cases that the header does not settle. Two entries with the same page and the same name, or names that differ only in letter case, would pin details that still have to be checked in the writer. The margins in the new sample entries are 0, 0.25, 0.5, 2 and 6, which floats hold exactly, so the text form cannot introduce rounding. Reading the saved file back needs the fstream and iterator headers, and nothing outside these tests changes.

@@ -2,11 +2,15 @@
  * Loads atlas texture collections written into the fixture's folder and checks which entries
  * survive, the rectangles and margins of the atlas textures they make, and the round trip through
  * save. loadAtlas loads by the "atxc" content type, and names turns the entries into plain strings
- * for comparison. Atlas textures made by a collection are then found by name under "atex", and the
+ * for comparison, while expectEntries compares all their fields in order: a load keeps the order of
+ * the file, a save sorts by page and then by name.
+ * Atlas textures made by a collection are then found by name under "atex", and the
  * tests compare pointers to show that a load hands out the collection's own objects.
  */
 #include "engine/video/textures/AtlasTextureCollection.h"
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,41 @@
 protected:
     CRefPointer<AtlasTextureCollection> loadAtlas(const std::string& name) {
         return load<AtlasTextureCollection>("atxc", name);
+    }
+
+    using Entry = AtlasTextureCollection::Entry;
+
+    // The bytes of the file that a save writes under the name; empty when the save fails.
+    std::string savedText(const CRefPointer<AtlasTextureCollection>& atlas,
+                          const std::string& name) {
+        if (!manager->save(contentType("atxc"), atlas.get(), folder.wide(name), 0))
+            return "";
+        std::ifstream in(folder.path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Copies, which keep their order when a save sorts the collection's own entries.
+    static std::vector<Entry> entriesOf(const AtlasTextureCollection& atlas) {
+        std::vector<Entry> result;
+        for (const Entry& entry : atlas.getEntries())
+            result.push_back(entry);
+        return result;
+    }
+
+    static void expectEntries(const AtlasTextureCollection& atlas,
+                              const std::vector<Entry>& expected) {
+        ASSERT_EQ(atlas.getEntries().size(), expected.size());
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            const Entry& read = atlas.getEntries()[i];
+            const Entry& want = expected[i];
+            EXPECT_TRUE(read.name == want.name) << i;
+            EXPECT_EQ(read.page, want.page) << i;
+            EXPECT_EQ((std::vector<int32_t>{read.x1, read.y1, read.x2, read.y2}),
+                      (std::vector<int32_t>{want.x1, want.y1, want.x2, want.y2}))
+                << i;
+            EXPECT_EQ(read.before, want.before) << i;
+            EXPECT_EQ(read.after, want.after) << i;
+        }
     }
 
     static std::vector<std::string> names(const AtlasTextureCollection& atlas) {
@@ -57,6 +96,10 @@
 
     ASSERT_TRUE(atlas);
     EXPECT_EQ(names(*atlas), (std::vector<std::string>{"Button.png", "Reversed.png", "Far.png"}));
+    // Loading keeps the order of the file, so page 2 comes before the second entry of page 0.
+    ASSERT_EQ(atlas->getEntries().size(), 3u);
+    EXPECT_EQ(atlas->getEntries()[1].page, 2);
+    EXPECT_EQ(atlas->getEntries()[2].page, 0);
     ASSERT_EQ(atlas->getPages().size(), 3u);
     EXPECT_EQ(atlas->getPages()[1], nullptr);
     const CRefPointer<CAtlasTexture> button = load<CAtlasTexture>("atex", "Button.png");
@@ -98,6 +141,10 @@
 
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
+    // The second collection holds an equal entry of its own.
+    ASSERT_EQ(first->getEntries().size(), 1u);
+    EXPECT_EQ(first->getEntries()[0].page, 0);
+    expectEntries(*second, entriesOf(*first));
     EXPECT_EQ(load<CAtlasTexture>("atex", "dot.png").get(), first->getAtlasTextures()[0].get());
 }
 
@@ -108,33 +155,56 @@
 <a f="p0.png"/><a f="p1.png"/>
 <t n="zeta.png" i="1" r="1,2,3,4" b="0.5;1" a="2;-3"/>
 <t n="beta.png" i="0" r="20,20,10,30"/>
+<t n="acorn.png" i="1" r="4,4,12,8" a="0.25;6"/>
 <t n="alpha.png" i="0" r="0,0,16,16" b="1;1"/>
 </AtlasTextureCollection>)");
     const CRefPointer<AtlasTextureCollection> original = loadAtlas("atlases/in.xml");
     ASSERT_TRUE(original);
+    // Taken before the save, which sorts the entries of the collection itself.
+    const std::vector<Entry> read = entriesOf(*original);
+    ASSERT_EQ(read.size(), 4u);
 
     ASSERT_TRUE(
         manager->save(contentType("atxc"), original.get(), folder.wide("atlases/out.xml"), 0));
     const CRefPointer<AtlasTextureCollection> copy = loadAtlas("atlases/out.xml");
 
     ASSERT_TRUE(copy);
-    // The copy lists its entries alphabetically, and each must match the original entry at the
-    // same index in page, rectangle and margins.
-    EXPECT_EQ(names(*copy), (std::vector<std::string>{"alpha.png", "beta.png", "zeta.png"}));
-    ASSERT_EQ(copy->getEntries().size(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        const AtlasTextureCollection::Entry& expected = original->getEntries()[i];
-        const AtlasTextureCollection::Entry& read = copy->getEntries()[i];
-        EXPECT_TRUE(read.name == expected.name);
-        EXPECT_EQ(read.page, expected.page);
-        EXPECT_EQ((std::vector<int32_t>{read.x1, read.y1, read.x2, read.y2}),
-                  (std::vector<int32_t>{expected.x1, expected.y1, expected.x2, expected.y2}));
-        EXPECT_EQ(read.before, expected.before);
-        EXPECT_EQ(read.after, expected.after);
-    }
+    // Ordered by page, then by name: acorn.png would be first by name alone, but it is on page 1.
+    EXPECT_EQ(names(*copy),
+              (std::vector<std::string>{"alpha.png", "beta.png", "acorn.png", "zeta.png"}));
+    const std::vector<Entry> sorted{read[3], read[1], read[2], read[0]};
+    expectEntries(*copy, sorted);
+    expectEntries(*original, sorted);
     // Page names are written back as the source file gave them.
     EXPECT_TRUE(copy->getPageNames()[1] == u"p1.png");
-    EXPECT_EQ(copy->getEntries()[2].after, CVector2d(2, -3));
+    ASSERT_EQ(copy->getEntries().size(), 4u);
+    EXPECT_EQ(copy->getEntries()[3].after, CVector2d(2, -3));
+}
+
+// Files that list the same entries in opposite orders are saved as the same text.
+TEST_F(AtlasTextureCollectionTest, SavedFileDoesNotDependOnTheOrderOfTheEntries) {
+    writeImage("atlases/p0.png", 32, 32);
+    writeImage("atlases/p1.png", 32, 32);
+    std::string forward;
+    std::string backward;
+    for (const char* entry : {R"(<t n="a.png" i="1" r="0,0,8,8" b="0.5;0"/>)",
+                              R"(<t n="b.png" i="0" r="8,0,16,8" a="0;2"/>)",
+                              R"(<t n="c.png" i="1" r="8,8,16,16"/>)"}) {
+        forward += entry;
+        backward = entry + backward;
+    }
+    const std::string start = R"(<AtlasTextureCollection><a f="p0.png"/><a f="p1.png"/>)";
+    writeText("atlases/forward.xml", start + forward + "</AtlasTextureCollection>");
+    writeText("atlases/backward.xml", start + backward + "</AtlasTextureCollection>");
+    const CRefPointer<AtlasTextureCollection> first = loadAtlas("atlases/forward.xml");
+    const CRefPointer<AtlasTextureCollection> second = loadAtlas("atlases/backward.xml");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(names(*second), (std::vector<std::string>{"c.png", "b.png", "a.png"}));
+
+    const std::string saved = savedText(first, "atlases/first.xml");
+
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(savedText(second, "atlases/second.xml"), saved);
 }
 
 } // namespace
